Let window loads accept URLs with stray whitespace. `loadUrl`, `loadInFreshProcess`, `retryFailedLoad` and `showLoadFailurePage` give the backend the URL text exactly as the caller wrote it, so whether a URL with a leading space or a trailing line break loads depends on each toolkit's own parsing. These four calls should ignore spaces and control characters around the URL, and tabs and line breaks anywhere in it, as browsers do, so that all backends receive the same text. A URL made up only of such characters then reaches the backend as an empty string. Clean URLs and the failure page's HTML must arrive unchanged.

The four methods concerned have the same shape: they ask `hasNativeWindow()`, then call the matching hook with the arguments exactly as they came in. `doLoadUrl`, `doLoadInFreshProcess` and `doRetryFailedLoad` therefore receive whatever text the caller had, including a trailing line break or a leading space. `doShowLoadFailurePage` receives its `failedUrl` the same way. The guard is right and stays as it is; what is missing is any treatment of the URL text itself.

That matters because the hooks end in different toolkits. The program has a WebKitGTK backend and a WKWebView backend, and each probably has to turn the string into its toolkit's own URL type before loading. Those types need not agree on surrounding whitespace: one may strip it, another may escape it or reject the string. The same call could then load a page on one platform and fail on the other. `WindowBase` exists to hold what every backend does the same way, so the rule belongs here rather than in each hook, where it would have to be written twice and could drift apart.

For the rule itself I follow the URL Standard's parser, because the engines behind both web views already apply it to links inside a page. It strips C0 control characters and spaces from both ends, then removes every tab, line feed and carriage return from what is left. Trimming the ends alone would be shorter, but a URL that was wrapped over two lines would still carry its line break into the hook. Going further and escaping inner spaces would be wrong here, since that depends on which part of the URL the space is in, and that is the toolkit's decision.

Two inputs show the difference. Today `loadUrl(" about:blank\n")` calls `doLoadUrl` with that very string, space and line feed included; afterwards the hook gets `about:blank`. For `loadInFreshProcess("data:text/plain,a\nb c ")` the hook now receives all of it, while afterwards it receives `data:text/plain,ab c`: the line feed and the final space are gone, and the space between `b` and `c` remains.

The failure page needs the same treatment as the loads, even though its URL usually comes from the web view and is probably clean already. The window interface promises that a later load of `failedUrl` loads that URL again, so a backend may well compare the two strings. If `loadUrl` tidied its argument and `showLoadFailurePage` did not, one URL could reach the backend in two spellings. Tidying it in `retryFailedLoad` as well keeps all of these calls in agreement. The `html` argument is page content and goes through untouched.

I leave `replaceShownLocation` alone. Its target is handed to the bridge's half of the shown document, which replaces the document's location, so the web engine's own parser probably applies these rules to it already.

A few edge cases need care. A string of nothing but blanks becomes empty, and I still pass it to the hook, because an empty URL already reaches the hook today and refusing it would be a separate decision. The comparison with 0x20 has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. The cleaned text is a temporary that lives until the hook returns, so a hook that needs the URL later must copy it; this was already the safe reading of a `const std::string&` parameter, but the backends should be checked for it.

A test can use a small subclass of `WindowBase` that records what its hooks receive. It should pin down a clean URL arriving unchanged, blanks stripped at both ends, a line break removed from the middle while an inner space stays, a non-ASCII character at the end surviving, and an all-blank string arriving empty. It should also check that `showLoadFailurePage` and `loadUrl` give their hooks the same text for the same untidy URL, that line breaks in `html` survive, and that no hook runs once `hasNativeWindow()` is false.

@@ -2,11 +2,37 @@
  * Passes each public window call on to the backend's matching do… hook, but only after asking
  * hasNativeWindow() anew. Nothing about the native window is cached here, so a call made after it
  * has gone stops at the guard. A new public method needs the same guard, because the hooks take
- * the window for granted.
+ * the window for granted. The URL of a load is tidied on the way, so that every backend starts from
+ * the same text.
  */
 #include "platform/window_base.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace dovra::platform {
+
+namespace {
+
+// `url` as the URL Standard's parser takes it in: without the control characters and spaces around
+// it, and without tabs and line breaks anywhere. Other spaces inside it stay, for the toolkit to
+// judge. May come out empty.
+std::string tidiedUrl(const std::string& url) {
+  // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+  const auto isControlOrSpace = [](unsigned char c) { return c <= 0x20; };
+  const auto isTabOrLineBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+
+  const auto first = std::find_if_not(url.begin(), url.end(), isControlOrSpace);
+  const auto last =
+      std::find_if_not(url.rbegin(), std::make_reverse_iterator(first), isControlOrSpace).base();
+
+  std::string tidied;
+  std::remove_copy_if(first, last, std::back_inserter(tidied), isTabOrLineBreak);
+  return tidied;
+}
+
+}  // namespace
 
 void WindowBase::deliverToBridge(BridgeDelivery kind, const std::string& documentToken,
                                  std::string text) {
@@ -25,7 +51,7 @@
 }
 
 void WindowBase::loadUrl(const std::string& url) {
-  if (hasNativeWindow()) doLoadUrl(url);
+  if (hasNativeWindow()) doLoadUrl(tidiedUrl(url));
 }
 
 void WindowBase::reload() {
@@ -65,16 +91,18 @@
 bool WindowBase::isMaximized() const { return hasNativeWindow() && doIsMaximized(); }
 bool WindowBase::isFullscreen() const { return hasNativeWindow() && doIsFullscreen(); }
 
+// The failed URL is tidied like that of a load: the backend must see one spelling of it, whether the
+// failure page names it or a later load or retry does.
 void WindowBase::showLoadFailurePage(const std::string& html, const std::string& failedUrl) {
-  if (hasNativeWindow()) doShowLoadFailurePage(html, failedUrl);
+  if (hasNativeWindow()) doShowLoadFailurePage(html, tidiedUrl(failedUrl));
 }
 
 void WindowBase::retryFailedLoad(const std::string& failedUrl) {
-  if (hasNativeWindow()) doRetryFailedLoad(failedUrl);
+  if (hasNativeWindow()) doRetryFailedLoad(tidiedUrl(failedUrl));
 }
 
 void WindowBase::loadInFreshProcess(const std::string& url) {
-  if (hasNativeWindow()) doLoadInFreshProcess(url);
+  if (hasNativeWindow()) doLoadInFreshProcess(tidiedUrl(url));
 }
 
 void WindowBase::askAboutUnresponsivePage(const UnresponsivePrompt& prompt,
